The stack depth tests run at one fixed setting, 100,000 levels on a 256 KiB thread stack, and trying anything harder means changing the source and rebuilding. Let whoever runs the tests ask for a harder setting through the environment: STACK_DEPTH_LEVELS for the number of levels (100,000 to 10,000,000) and STACK_DEPTH_KIB for the stack size in KiB (64 to 256). Without these variables the tests run as they do today. A value that is malformed or out of range must fail the chain tests with a clear message, so that no run is quietly easier than the default. The test report should record the figures used.

The opening comment claims there is no depth limit, because the graph's walks run on explicit stacks. The tests check that claim at a single point: `DEPTH` is a constexpr 100000 and `STACK_SIZE` is a constexpr 256u << 10. Both are compiled in, so someone who suspects that a walk still uses a little stack per level, or who targets a device with smaller thread stacks, has to change the constants and rebuild to find out.

A fixed point is also a weak probe for this kind of defect. A walk that uses two bytes of stack per level would need about 200,000 bytes at 100,000 levels, which fits below the 262,144 bytes of a 256 KiB stack. At 200,000 levels it would need about 400,000 bytes and would overflow. Being able to raise the depth or shrink the stack on demand separates a stack use that is truly constant from one that is merely small.

The environment is the natural channel. The test runner already owns the command line, and a separate main function just for two numbers would be out of proportion. Parameterising the tests over several depths is the other obvious route, but it would make every ordinary run pay for the deeper chains, and it would still fix the list of depths at compile time. Two variables cost nothing when they are absent.

The important constraint is direction. These tests are a guarantee, so an option that lets someone run ten levels on a large stack and see green would weaken them. The present figures therefore become bounds: 100,000 is the least depth and 256 KiB is the greatest stack. With neither variable set, `depthFrom` returns 100000 and `stackKiBFrom` returns 256, which shifted left by 10 gives the same 262,144 bytes as now.

The opposite ends need bounds too. I cap the depth at 10,000,000. The tests probably derive expected numbers from `DEPTH`, and at that cap small multiples of it still fit a 32-bit unsigned. For the stack I stop at 64 KiB, since a thread needs some room for its own start-up and for the test assertions. A size that the platform refuses for another reason is still caught by the existing assertion on `pthread_attr_setstacksize`.

For reading the number I use `std::from_chars` on the whole text. It takes plain decimal digits for an unsigned target, accepts no sign or leading blank, reports overflow, and says where it stopped, so trailing characters are easy to detect. The host's String has a number parser as well, but it accepts other bases and surrounding white space, and these values are read during static initialisation, where I prefer to depend only on the standard library.

Some inputs show the effect. Today STACK_DEPTH_LEVELS=250000 does nothing and the chain still has 100,000 levels; with the new lines `DEPTH` becomes 250000. STACK_DEPTH_KIB=128 gives a `STACK_SIZE` of 131,072 bytes instead of 262,144. The text "1e6" parses as 1 and stops at the letter, so `readSetting` returns 0, and "99999" parses completely but lies below the least depth, so it also gives 0. A variable that is set but empty counts as unset, because scripts often pass one through that way.

A refused value has to be loud. Falling back to the default would let a typing mistake look like a successful deep run. Zero lies outside both ranges, so it can safely mean "refused", and `onSmallStack` asserts on it before it creates a thread. That is a better place than the static initialiser, where no test is running and a failure could not be attributed to one. The message names the variable and its range.

Keeping `DEPTH` and `STACK_SIZE` as the names of the chosen values means that the test bodies need no change. They turn from constexpr into plain const objects at namespace scope, which the captureless lambdas can still read. Both are initialised before any test starts and never written again, so reading them from the small-stack thread is safe.

The test names are the one thing that can now mislead, since they mention a hundred thousand levels and 256 KiB whatever the environment says. Renaming them would break any filter that selects them by name, so I leave the names alone and say in a comment that they state the default. `onSmallStack` records the properties `levels` and `stack_kib`, so a result file shows what was really run. Both values are far below the limit of int, so the casts are harmless.

The parsing deserves its own case, because the guarantee that settings only tighten the tests rests on it. Since `depthFrom` and `stackKiBFrom` take the text as an argument, that case can call them directly without touching the process environment. It should pin the defaults for a null text, both ends of each range, a value inside, the first value beyond each end, and malformed texts: a sign, an exponent, a trailing blank, a unit suffix and a number too large for unsigned. What it cannot settle is how long the chain tests take near 10,000,000 levels; time and memory probably grow at least in proportion, so that end is for deliberate runs only.

@@ -5,10 +5,18 @@
 // read cold, observed, changed and destroyed; a chain of bare function
 // nodes covers the walks that published names cut short (the sharing key,
 // the cycle check) and one release of the whole chain.
+//
+// The environment may make the tests harder without a rebuild, never easier:
+// STACK_DEPTH_LEVELS sets the levels (100000 to 10000000), STACK_DEPTH_KIB
+// the thread stack in KiB (64 to 256). Any other value fails the chain tests.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "graph/graph_test_support.h"
 #include "sysevent/repository/interfaces.h"
@@ -18,11 +26,43 @@
 namespace VX::SysEvent::testing {
 namespace {
 
-constexpr unsigned DEPTH = 100000;
-constexpr size_t STACK_SIZE = 256u << 10;
+// The least depth and the greatest stack are the defaults.
+constexpr unsigned LEAST_DEPTH = 100000;
+constexpr unsigned GREATEST_DEPTH = 10000000;
+constexpr unsigned LEAST_STACK_KIB = 64;
+constexpr unsigned GREATEST_STACK_KIB = 256;
 
-// Runs `body` on a thread with exactly STACK_SIZE of stack.
+// The decimal number in `text` if it lies in low..high, `standard` when there
+// is no text, and 0 for anything else (onSmallStack refuses to run then).
+unsigned readSetting(const char* text, unsigned low, unsigned high, unsigned standard) {
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < low || n > high) return 0;
+    return n;
+}
+
+unsigned depthFrom(const char* text) {
+    return readSetting(text, LEAST_DEPTH, GREATEST_DEPTH, LEAST_DEPTH);
+}
+
+unsigned stackKiBFrom(const char* text) {
+    return readSetting(text, LEAST_STACK_KIB, GREATEST_STACK_KIB, GREATEST_STACK_KIB);
+}
+
+const unsigned DEPTH = depthFrom(std::getenv("STACK_DEPTH_LEVELS"));
+const size_t STACK_SIZE = size_t{stackKiBFrom(std::getenv("STACK_DEPTH_KIB"))} << 10;
+
+// Runs `body` on a thread with exactly STACK_SIZE of stack, and records the
+// figures in force with the test's result. Fails when a setting was refused.
 void onSmallStack(const std::function<void()>& body) {
+    ASSERT_NE(DEPTH, 0u) << "STACK_DEPTH_LEVELS must be a number from " << LEAST_DEPTH << " to "
+                         << GREATEST_DEPTH;
+    ASSERT_NE(STACK_SIZE, 0u) << "STACK_DEPTH_KIB must be a number from " << LEAST_STACK_KIB
+                              << " to " << GREATEST_STACK_KIB;
+    ::testing::Test::RecordProperty("levels", static_cast<int>(DEPTH));
+    ::testing::Test::RecordProperty("stack_kib", static_cast<int>(STACK_SIZE >> 10));
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, STACK_SIZE), 0);
@@ -50,6 +90,8 @@
     return String::Formatted("e%u", i);
 }
 
+// The names of the chain tests state the default figures; the properties
+// "levels" and "stack_kib" of the result tell those of the run.
 TEST(StackDepth, PublishedChainOfAHundredThousandOnA256KiBStack) {
     onSmallStack([] {
         VXAutoLock lock(LOCK());
@@ -104,5 +146,21 @@
     });
 }
 
+TEST(StackDepth, SettingsOnlyMakeTheTestsHarder) {
+    EXPECT_EQ(depthFrom(nullptr), 100000u);
+    EXPECT_EQ(depthFrom("100000"), 100000u);
+    EXPECT_EQ(depthFrom("250000"), 250000u);
+    EXPECT_EQ(depthFrom("10000000"), 10000000u);
+    for (const char* text : {"99999", "10000001", "0", "-100000", "1e6", "200000 ", "99999999999"})
+        EXPECT_EQ(depthFrom(text), 0u) << text;
+
+    EXPECT_EQ(stackKiBFrom(nullptr), 256u);
+    EXPECT_EQ(stackKiBFrom("256"), 256u);
+    EXPECT_EQ(stackKiBFrom("128"), 128u);
+    EXPECT_EQ(stackKiBFrom("64"), 64u);
+    for (const char* text : {"257", "63", "0", "128k"})
+        EXPECT_EQ(stackKiBFrom(text), 0u) << text;
+}
+
 }  // namespace
 }  // namespace VX::SysEvent::testing
